When a replayed request cannot connect or gets no answer, the result file has no trace of it, so someone comparing the file with the request list cannot tell what went wrong. Add an optional boolean setting, `ReplayRecordUnanswered`, off by default, that also writes a record for such requests, stating whether the connection or the answer was missing. Records of answered requests must stay as they are.

Today `send()` joins `client.connect` and `client.sendRequest` in one condition and returns as soon as either is false. The record is built only after that return, so a failed request writes nothing to `output_`. The two failures also become indistinguishable there, although they mean different things to whoever reads the result: in one case no connection was made, in the other the connection existed but the exchange did not finish.

The record has to be optional. The result file currently holds answered requests only, and anything that reads it may count on that, so the default must keep the silent return. I will read a boolean `ReplayRecordUnanswered` from the configuration store with `getBoolOrDefault` and a default of "false". Which texts that method accepts as true still has to be checked, but the setting should follow the same convention as the program's other boolean settings. Passing the value into `send()` would change its declaration in the class, so a small helper in the unnamed namespace reads the setting instead. It runs only after a failure, so an answered request costs no extra lookup. If the store is missing, the helper returns false, which gives the present behaviour.

In `send()` I will test the two steps separately and remember which one failed. Take the request `status`. If the connection fails, the present code writes nothing, and the new code also writes nothing while the setting is off. With the setting on, it writes `Request = [status], Not connected`. If the connection succeeds but `sendRequest` returns false, the record is `Request = [status], No response`. If the answer is `ok`, both versions write `Request = [status], Response = [ok]`, whatever the setting says. The failure texts stand without the `Response = [` prefix and its brackets, so an answer that happens to read "No response" cannot be confused with a missing one.

`sendRequest` also returns false when the write itself fails, and "No response" is still accurate in that case. When it returns true with an empty response, the request counts as answered and keeps its `Response = []` record. Any text left in `response` after a failure is ignored. The new records go through the same guard and the same `writeAll` call as the existing ones, so records of parallel tasks still cannot mix, and a failed write is logged with the same message. The guard is still taken only after the network exchange, so waiting for an answer does not block other tasks.

A test should replay against a port with no listener and expect an empty result with the setting absent, then the "Not connected" record with it on. A peer that accepts the connection but never replies should give "No response" once the client times out. A third case should turn the setting on with a normal answer and compare the record with the existing format exactly.

@@ -26,6 +26,14 @@
 std::atomic<int> liveTaskCount(0);
 
 const char* const kHashLine = "#######################################";
+
+// Whether a request without an answer gets a record too. Off unless the configuration turns it on,
+// because readers of the result file may count on finding answered requests only.
+bool recordsUnanswered() {
+  ConfigurationFileAccess* store =
+      ConfiguratorObjAccess::getInstance()->getConfigurationFileAccess();
+  return store != nullptr && store->getBoolOrDefault("ReplayRecordUnanswered", "false");
+}
 
 // Frees the task's slot however run ends.
 class SlotRelease {
@@ -82,10 +90,20 @@
 void UnitTestTask::send(const std::string& host, uint16_t port, const std::string& request) {
   TelnetClient client;
   std::string response;
-  // A request that fails to connect or gets no answer leaves no record, and run() goes on with the
-  // next one.
-  if (!client.connect(host, port) || !client.sendRequest(request, response)) return;
-  const std::string record = "Request = [" + request + "], Response = [" + response + "]";
+  // Stays null for an answered request.
+  const char* failure = nullptr;
+  if (!client.connect(host, port)) {
+    failure = "Not connected";
+  } else if (!client.sendRequest(request, response)) {
+    failure = "No response";
+  }
+  // A request that fails to connect or gets no answer leaves a record only when the configuration
+  // asks for it; run() goes on with the next one either way.
+  if (failure != nullptr && !recordsUnanswered()) return;
+  // The failure texts stand without brackets, so no answer can be mistaken for one of them.
+  const std::string record =
+      "Request = [" + request + "], " +
+      (failure != nullptr ? std::string(failure) : "Response = [" + response + "]");
   // Held until send() returns, so records of parallel tasks cannot mix within the file.
   ZThread::Guard<ZThread::FastMutex> guard(*lock_);
   if (!output_->writeAll(record.data(), record.size())) {
